When the formula compiler meets a malformed expression tree, or a function that nobody gave an instruction, it says nothing. It reads outside an array, dereferences an empty optional, or produces code that computes something else, and the symptom appears much later as a wrong picture or an unrelated crash. While compiling expressions, it should instead stop at once for a bad node index, an unknown node kind, an operator with no instruction or a function with no instruction, and print to standard error what it found. Valid formulas must compile exactly as before.

Expression lowering trusts its input completely, and the weak spots are small. `node` indexes `t_.nodes` with whatever integer it gets. `call_code` ends by dereferencing the result of `choice_named` without looking at it. `binary` picks an instruction from `kCodes` by the number of the operator. `expression` ends with `return temp_base_` for a node kind that its switch does not handle. None of these can be the fault of someone who writes a formula, but each is an easy mistake for someone who extends the language or the parser.

The most likely one is a new function. The comment above the last line of `call_code` says that a function without a case needs its name in `kFunctionChoiceNames`, yet nothing enforces it. If the name is missing, `choice_named` returns `std::nullopt`, and dereferencing that is undefined behaviour. In practice some arbitrary instruction code probably comes out, and the person who added the function has to work back from a wrong picture. A message that gives the function's name and both places where it can be registered answers the question immediately.

The operator table has a quieter trap. Position 5 in `kCodes` holds `Code::copy`, which is only there to keep the later entries aligned with `Op`, since `Op::assign` has the value 5. Take a tree whose nodes 0 and 1 are operands and whose node 2 is a binary node with operator 5, left operand 0 and right operand 1. Today it emits a copy of the left operand, and the right one has no effect on the result. With the check, the program stops and prints "formula compiler: internal error: node 2 is a binary node with the operator number 5". An operator number of 14 or more, which today reads past the 14 entries, gets the same kind of message.

For `node`, the typical bad value is -1, because the operand fields of `Node` and the expression field of `Statement` default to it. Converted to `std::size_t`, it becomes a huge index. With three nodes in the tree, the new message is "node index -1 is outside the tree's 3 nodes", which points to a field that was never filled in. An unknown kind, say 7, currently gives back `temp_base_` without emitting anything for that node, so the reader of that slot gets whatever is in it. The message names the node's index and the kind's number.

I print to stderr and abort rather than throw or return an error. `compile_tree` returns a `CompiledCode` with no room for a failure, and an exception would be a new contract for its caller. A `Diagnostic` is also the wrong channel: it carries a line and column of the user's formula and a fixed text, while these faults belong to the program. A plain `assert` would disappear in builds that define `NDEBUG` and could not show the offending values.

I also considered printing the expression with `Tree::dump_expression`. That function has to walk the same tree that has just turned out to be broken, so it might fail before the message is out. Indexes and numbers are safe to print and are enough to find the node in a debugger. For the same reason, `call_code` checks that the function number has an entry in `kFunctionNames` before it asks for the name.

Valid trees keep their code. The checks only read, and each message string is built only on the failing path, so the added cost is a few comparisons per node at compile time. For example, `sin` still finds position 0 in `kFunctionChoiceNames` and gives `Code::choice` itself. Every callable name has either its own case or an entry in that table, so no existing function can trigger the new message.

Tests should compile a call to each entry of `kFunctionNames`, so that a function added without an instruction fails there by name. Death tests on small hand-built trees can pin down the rest: an operand left at -1, a binary node with `Op::assign`, and a node kind outside the enum. They should match the indexes and numbers in the text rather than the whole sentence.

@@ -9,10 +9,21 @@
 #include "language/compiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tessera::language {
 namespace {
+
+// Reports a tree or a table that the program itself got wrong, which no formula a user writes
+// should cause, and stops. Going on would read outside an array or give code that computes
+// something else, and the cause would be hard to find from there.
+[[noreturn]] void internal_error(const std::string& what) {
+  std::fprintf(stderr, "formula compiler: internal error: %s\n", what.c_str());
+  std::abort();
+}
 
 // Stands for "no slot" as a target and for "no jump to patch" in OpenIf.
 constexpr std::uint32_t kNoTarget = 0xffffffffu;
@@ -167,7 +178,13 @@
     return target == kNoTarget ? temp() : target;
   }
 
-  const Node& node(int i) const { return t_.nodes[std::size_t(i)]; }
+  const Node& node(int i) const {
+    // An operand or a statement's expression that was never set is -1.
+    if (i < 0 || std::size_t(i) >= t_.nodes.size())
+      internal_error("node index " + std::to_string(i) + " is outside the tree's " +
+                     std::to_string(t_.nodes.size()) + " nodes");
+    return t_.nodes[std::size_t(i)];
+  }
 
   bool is_call(int i, Function f) const {
     return node(i).kind == Node::Kind::call && node(i).function() == f;
@@ -191,7 +208,14 @@
     }
     // A function without a case above needs its name in kFunctionChoiceNames; its position there
     // selects the code after Code::choice.
-    return choice_code(*choice_named(function_name(f)));
+    if (std::size_t(f) >= kFunctionNames.size())
+      internal_error("function number " + std::to_string(int(f)) +
+                     " has no name in kFunctionNames");
+    const std::optional<FunctionChoice> choice = choice_named(function_name(f));
+    if (!choice)
+      internal_error("function " + std::string(function_name(f)) +
+                     " has neither a case in call_code nor a name in kFunctionChoiceNames");
+    return choice_code(*choice);
   }
 
   std::uint32_t binary(const Node& n, std::uint32_t target) {
@@ -244,6 +268,11 @@
     static constexpr Code kCodes[] = {Code::add,  Code::sub, Code::mul,  Code::div, Code::pow,
                                       Code::copy, Code::eq,  Code::ne,   Code::lt,  Code::le,
                                       Code::gt,   Code::ge,  Code::and_, Code::or_};
+    // Op::assign has only a placeholder in the table: an assignment is a node kind of its own, and
+    // as a binary node it would become a copy that ignores the right operand.
+    if (op == Op::assign || std::size_t(op) >= std::size(kCodes))
+      internal_error("node " + std::to_string(&n - t_.nodes.data()) +
+                     " is a binary node with the operator number " + std::to_string(int(op)));
     emit(kCodes[int(op)], d, a, b);
     return d;
   }
@@ -277,7 +306,9 @@
         return d;
       }
     }
-    return temp_base_;
+    // Every kind returns from the switch, so only a number that is no Node::Kind gets here.
+    internal_error("node " + std::to_string(i) + " has the unknown kind " +
+                   std::to_string(int(n.kind)));
   }
 
   const Tree& t_;
